A picture tagged with a colour space other than sRGB, such as Display P3 or linear sRGB, gets wrong colours when it becomes a page, because its pixel values are used unchanged. Such pictures should keep their intended colours, with or without JPEG. Untagged and sRGB pictures must stay as they are.

Both branches take the pixel values of `image` as they stand. The JPEG branch paints it into `flat` with `drawImage`, and the lossless branch hands it to `splitPlanes`. Neither asks for `image.colorSpace()`, and `QPainter` does no colour conversion of its own. The page then probably carries plain device RGB without a profile, which viewers normally show as sRGB, so numbers meant for another space are read as different colours.

I convert the pixels to sRGB before either branch uses them, through one helper called at both places so that the JPEG and lossless results agree. The alternative is to embed the picture's own profile in the document. That would need a separate colour space object for each picture, and the pixels in `flat` would need the matching tag as well. Converting is simpler and suits device RGB. The cost is that colours outside the sRGB gamut are clipped, which I accept for these pages.

Take a picture tagged as linear sRGB with a grey pixel of (55, 55, 55). Today 55 goes into the page and shows as a dark grey. With the conversion it becomes about 128, the mid grey that was meant. An untagged picture with the same pixel keeps 55, because `isValid()` is false for its colour space and the helper returns the picture itself. A picture already tagged sRGB is returned the same way. If Qt cannot convert a tagged picture and gives a null image, the helper falls back to the original, so the page is still made with the colours it has today.

The conversion leaves size and alpha alone, so the soft mask of a transparent picture should not change. A test should build a page from the linear picture, once without `jpegQuality` and once with it, and expect a rendered grey near 128, with some tolerance for JPEG. It should also check that the untagged picture still renders as 55, and that a partly transparent tagged picture keeps its transparency on the lossless path.

@@ -3,6 +3,7 @@
 #include "platform/pdf/PdfInternal.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -21,6 +22,19 @@
     // Null for an opaque picture, which then gets no mask.
     QImage alpha;
 };
+
+// The page holds plain RGB numbers, which are shown as sRGB. A picture tagged with another colour
+// space, such as Display P3, is converted, or its numbers would stand for different colours. An
+// untagged picture stays as it is, and so does one that Qt cannot convert.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 // An alpha channel alone does not produce a mask. If each pixel has alpha 255 the mask is
 // discarded; one pixel at 254 is enough to keep it.
@@ -89,12 +103,12 @@
         {
             // The inner scope ends the painter before the writer reads the image.
             QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
+            painter.drawImage(0, 0, inSrgb(image));
         }
         if (!writer.write(flat))
             return nullptr;
     } else {
-        planes = splitPlanes(image);
+        planes = splitPlanes(inSrgb(image));
         if (planes.rgb.isNull())
             return nullptr;
     }
